The two tests that run through the character server's results, one for a log-on and one for a creation, each declare the same two-field row type. Each also spells out its request-and-answer steps twice, once in the loop and once for result 2. In the log-on test, those steps include clearing the stored character, and the character check only means something if that is done. Have the row shape and each sequence stated in one place, so that the two copies cannot drift apart. Every result, expected status and check must stay as it is.

Both table-driven tests follow the same pattern. Each declares an anonymous struct with fResult and fStatus, fills kCases with pairs, and for each row starts a request, answers it with the row's result and compares the status. After the loop, each test repeats the same steps by hand for result 2, which is the one result that has to leave the status alone. So the struct exists twice, and each request-and-answer sequence exists twice as well.

The log-on sequence is the one worth worrying about. It has three steps: SetLogOnResult with an empty tClientCharacter, LogOn, and Answer with code 2. The first step looks like housekeeping, but the check on StoredID depends on it. Every answer carries character 42, so without the clearing step the 42 left by the previous row would satisfy the check even if the current row's answer stored nothing. The comment explaining this stands only in the loop, while the copy for result 2 has the same step without a word about why.

The two copies would also fail differently if someone dropped that step. In the loop, the loss would be silent: EXPECT_EQ with 42u would keep passing on a stale character. In the result 2 part, the check is EXPECT_NE, so the 42 stored by the row for result 99 would make it fail for a reason unrelated to result 2. Keeping the step and its explanation together in one function removes both risks.

I put the shared pieces in the fixture, right after the function that injects an answer, because they are built from it and from LogOn and Create. A small named struct, tResultCase, replaces the two anonymous ones. LogOnWithResult performs the three log-on steps, and CreateWithResult performs Create followed by an answer under code 3. The fixture's members are protected, so the test bodies can use all three directly.

I considered going further and moving the whole loop into one function that takes the table and a getter for the status. I decided against it, because the two loops check different things after the answer: the log-on loop looks at the stored ID, while the creation loop looks at the log-on status, which has to remain kWaiting. A common function would need switches for that, and a failing expectation would point to a line in the fixture instead of the test. With only the steps shared, every EXPECT stays in its test body, and the streamed c.fResult still says which row failed.

I also considered replacing the numbers in the tables with the controller's enumerators. That would read well, but the tables currently pin the numeric values of the statuses, and comparing an enumerator with itself would no longer do so. The numbers therefore stay, and the comments above the tables still explain the less obvious ones. For the same reason, the answer codes 2 and 3 stay literal inside the two new functions.

Take the log-on row {8, 5}. Today the loop stores an empty character, calls LogOn and answers with code 2 and result 8. The test then expects status 5 and a stored ID of 42. With the shared function, the call is LogOnWithResult(8), which runs the same three steps in the same order, so the same status and ID are expected. For result 2, LogOnWithResult(2) clears the 42 left by the last row and leaves the log-on waiting, so the checks for kWaiting and for an ID other than 42 keep their meaning.

On the creation side, the row {6, 9} becomes CreateWithResult(6), which calls Create and answers with code 3 and result 6, and the expected status is still 9. The last row is {1, 0}, so the creation status is 0 when the final part begins. CreateWithResult(2) then has to bring it back to kCreating through Create and leave it there. The comment above that part says exactly this and remains true, because Create still runs inside the new function.

The order inside the functions matters. Answer takes its target address from the controller's relay, and that relay is made on the first request, so LogOn or Create has to come before the answer. Both functions keep that order, which also means a caller of either one cannot get it wrong. CreateWithResult deliberately clears nothing: the creation loop does not look at the stored character, and a call to SetLogOnResult there would touch the log-on status that the loop is watching.

No new test is needed, since the two existing ones exercise both functions with every row and with result 2. What has to be verified is that they still cover the same ground: seven log-on rows and six creation rows with unchanged values, the two result 2 parts, and the same expectations after each answer. Only the test code changes, so the controller and the relay behave as before.

@@ -53,6 +53,26 @@
         fBench->InjectRecord(*fCtlr->GetRelay()->GetAddress(), code, response, BenchOrigin(sender));
         fBench->Pump();
     }
+    // One row of a results table: the character server's result and the status it has to give.
+    struct tResultCase {
+        uint32_t fResult;
+        uint32_t fStatus;
+    };
+    // A log-on and its answer of that result. The character stored by an earlier answer is
+    // replaced first, so that an ID of 42 afterwards can only come from this answer.
+    void LogOnWithResult(uint32_t result)
+    {
+        fCtlr->SetLogOnResult(tClientCharacter(), 0);
+        LogOn();
+        Answer(2, result);
+    }
+    // A creation and its answer of that result. Nothing is reset before it, so the log-on status
+    // is left to Create and the answer.
+    void CreateWithResult(uint32_t result)
+    {
+        Create();
+        Answer(3, result);
+    }
     uint32_t StoredID() { return fCtlr->GetCharacter().GetID().Get(); }
 
     double fNow = 1000.0;
@@ -92,22 +112,13 @@
     // Pairs of server result and expected status. Result 0 gives 4, which is kLoggedOn, and 8
     // gives 5, which is kNoCharacter; results without a status of their own, such as 7 and 99,
     // give 0.
-    const struct {
-        uint32_t fResult;
-        uint32_t fStatus;
-    } kCases[] = {{0, 4}, {3, 2}, {4, 1}, {8, 5}, {10, 6}, {7, 0}, {99, 0}};
-    for (const auto& c : kCases) {
-        // Replaces the character stored by the row before, so that an ID of 42 can only come from
-        // this row's answer.
-        fCtlr->SetLogOnResult(tClientCharacter(), 0);
-        LogOn();
-        Answer(2, c.fResult);
+    const tResultCase kCases[] = {{0, 4}, {3, 2}, {4, 1}, {8, 5}, {10, 6}, {7, 0}, {99, 0}};
+    for (const tResultCase& c : kCases) {
+        LogOnWithResult(c.fResult);
         EXPECT_EQ(fCtlr->GetLogOnStatus(), c.fStatus) << c.fResult;
         EXPECT_EQ(StoredID(), 42u) << c.fResult;
     }
-    fCtlr->SetLogOnResult(tClientCharacter(), 0);
-    LogOn();
-    Answer(2, 2);
+    LogOnWithResult(2);
     EXPECT_EQ(fCtlr->GetLogOnStatus(), tCharacterLogOnCtlrC::kWaiting) << "result 2 leaves the status";
     EXPECT_NE(StoredID(), 42u) << "and stores nothing";
     EXPECT_EQ(fCtlr->GetRelay()->RefusedCount(), 0u);
@@ -128,13 +139,9 @@
 
     // The creation has its own mapping: result 0 gives 8 (kCreated) here but 4 for a log-on, and 5
     // and 6 share status 9.
-    const struct {
-        uint32_t fResult;
-        uint32_t fStatus;
-    } kCases[] = {{0, 8}, {3, 2}, {4, 1}, {5, 9}, {6, 9}, {1, 0}};
-    for (const auto& c : kCases) {
-        Create();
-        Answer(3, c.fResult);
+    const tResultCase kCases[] = {{0, 8}, {3, 2}, {4, 1}, {5, 9}, {6, 9}, {1, 0}};
+    for (const tResultCase& c : kCases) {
+        CreateWithResult(c.fResult);
         EXPECT_EQ(fCtlr->GetCreateStatus(), c.fStatus) << c.fResult;
         // No test step has called LogOn, so the waiting status comes from Create itself, and the
         // creation's answer must leave it alone: the log-on of a new character is answered
@@ -143,8 +150,7 @@
     }
     // The last row left status 0, so kCreating below shows both that Create sets the status anew
     // and that result 2 does not change it.
-    Create();
-    Answer(3, 2);
+    CreateWithResult(2);
     EXPECT_EQ(fCtlr->GetCreateStatus(), tCharacterLogOnCtlrC::kCreating);
 }
 
